The benchmark times the order browser's list under one filter only: all of 2024 with both statuses, 20,000 orders at once. At that size, any cost the window pays once per load disappears among the rows, and the open, closed, monthly and single-day lists are never measured. Time those four as well against their own bare SELECT, and show the order count and the cost per 1,000 orders for every list. The short lists need steady figures. The existing goal line must keep its text and its goal, and the new lists carry no goal. A failed list check should say which list failed.

The list section of main sets DTPDesde and DTPHasta to the first and last day of 2024, puts cmbEstatus at index 2, and then runs kPares turns of CargaPedidos against the bare statement. Every turn demands kPedidos rows from both halves, so the only list ever timed is the largest one the seed can give. The printed ratio, with its goal of 2, describes that list and no other.

The weakness is arithmetic. The time of a load has a part that grows with the rows and a part paid once, such as preparing the statement or resetting the grid. As an illustration with invented figures, suppose the bare SELECT takes 100 ms for 20,000 orders and the window adds a fixed 3 ms. The ratio is then 1.03. For 100 orders the SELECT would take about 0.5 ms and the window 3.5 ms, which is a ratio of 7. The present output shows the first figure and has no place for the second.

The status filter is a separate gap. According to the browser's header, cmbEstatus offers open, closed and all orders, in that order. Only the last choice is exercised here, so a slow condition on the status would go unnoticed. The seed already has what is needed, because every third order gets status C and the rest A, spread over 200 days at 100 orders a day.

I therefore describe each list as a case: its text, its date range, its index in cmbEstatus, how often it is loaded per half, and whether it covers the whole seed. One function sets the filters and measures a case, and another prints it. The alternative is to copy the present loop four more times, but the checks and the timing would then exist in five versions that can drift apart.

The complete list stays the first case, with one load per half. Its filters, its demand for kPedidos rows and its arguments to Linea are the same as before, so the goal still applies to the same work. Running the others first would give the server a different history before the one measurement that has a goal, and I want to avoid that.

A one-day list is probably finished in a very short time, where timer noise and scheduling weigh heavily. Each half of the day case therefore loads its list 20 times, and each half of the month case 5 times, with the elapsed time divided by that count. The same repetition applies to the window and to the SELECT, so neither side gains from it. Raising kPares instead would lengthen the slow cases as well, and it would leave each single sample just as noisy.

The row check has to follow the repetition. Lee adds to the count it is given and does not reset it, so after several reads the count must equal the rows in the list times the repetitions. For 10 April 2024, which is offset 100 from 1 January, the seed holds 100 orders: 100, 300 and so on up to 19,900. The window should then show 100 rows, and 20 bare reads should total 2,000.

April as a whole covers offsets 91 to 120, so it holds 3,000 orders, and five bare reads should count 15,000 rows. Under the present lines neither range can be requested, and a list of 100 or 3,000 rows would be rejected because it differs from kPedidos. Under the new lines both are accepted, provided the window and the SELECT agree.

For the narrower cases I do not write down an exact number. The seed suggests 13,334 open and 6,666 closed orders, but how each choice of cmbEstatus turns into a condition belongs to the browser, not to this benchmark. The check asks for at least one order, for fewer than kPedidos, and for the same count from the bare statement. That still catches an empty list and a filter that has no effect, which would otherwise time the complete list a second time under another name.

The order of the cases also matters for the two date fields. They are set one after the other, so a careless sequence could leave the start later than the end for a moment, and the window may react to that. Each range in the sequence lies inside the one before it: the year, then April, then 10 April. The start therefore never passes the end while the filters change. The statement is taken only once all three filters are in place.

Linea needs a small extension, because the new lists have no agreed limit and inventing one would be worse than saying so. With a null meta it prints "sin meta" where the limit would be. With a text it builds exactly the wording it prints today, so the order-opening line and the complete list's line do not change. The limit remains plain text that is compared with nothing.

One decimal of a millisecond is coarse for a one-day list. I prefer not to alter the format of the existing lines, so each case gets a second line with its order count and the cost per 1,000 orders for the list and for the SELECT, to two decimals. If the per-row cost were the only cost, that figure would stay about level from the year down to the day. If it rises sharply for the window but not for the SELECT, the difference is the fixed part of the load.

Failures now name the list. With five cases, a bare "la lista tiene 0 pedidos" would not say which filter produced it, so both messages start with the text of the case. Any such failure still makes main return 1, as the present checks do. The complete list has already been printed by the time a later case can fail, so its result is not lost.

The program is its own test, so the checks in the measuring function are what has to hold: kPedidos for the complete list, a proper subset for the others, and equal counts on both sides in every turn. When running it I would also read the order counts by eye, expecting 3,000 for the month and 100 for the day. The seed comment should mention that the short ranges depend on those dates, because moving the seeded orders out of April would empty both lists.

@@ -1,8 +1,10 @@
 // Opening a saved 1,000-line order in the order window (its lines read,
 // each validated quietly, the totals) against the bare reads of its lines
 // and, per line, its article, stock row and supplier cost row; and the
-// order browser's list over 20,000 orders against its bare SELECT. Each pair
-// runs interleaved; a line per goal gives the median of the per-pair ratios.
+// order browser's list over 20,000 orders against its bare SELECT, and its
+// shorter lists (open, closed, one month, one day) against theirs. Each pair
+// runs interleaved; a line per goal gives the median of the per-pair ratios,
+// and the shorter lists, which have no goal, give the same line without one.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BaseBench.h"
@@ -39,6 +42,9 @@
 // too many orders and the list's count check would fail.
 constexpr int kPedidos = 20000;
 constexpr int kPares = 7;
+// Loads per half of a pair for the lists too short to time one by one.
+constexpr int kVecesMes = 5;
+constexpr int kVecesDia = 20;
 
 // Pads to four digits, so 7 gives P0007 and 1000 gives P1000. Seeding and the bare reads both
 // build codes here, which keeps them in step.
@@ -86,7 +92,8 @@
         QStringList filas;
         // i % 200 spreads the orders from 1 January to 18 July 2024, 100 a day. Every third order
         // gets status C and the rest A. Order 1, the one that owns the seeded lines, is among them
-        // with status A.
+        // with status A. The list's month and day cases take April 2024, so these dates have to
+        // keep covering it.
         for (int i = bloque + 1; i <= bloque + 2000; ++i)
             filas << "(" + QString::number(i) + ",'001','N" + QString::number(i) +
                          "', date_add('2024-01-01', interval " + QString::number(i % 200) +
@@ -164,16 +171,88 @@
 
 // Prints the median of the pair ratios, which need not equal the ratio of the two medians shown.
 // Pairs 10/2, 20/10 and 30/5 give ratios 5, 2 and 6, so 5 is printed, while the medians 20 and 5
-// would give 4. meta is only text here; nothing is compared with it.
+// would give 4. meta is only text here; nothing is compared with it, and a null one prints that
+// the measure has no goal.
 void Linea(const char* que, const char* base, std::vector<double> a, std::vector<double> b,
            std::vector<double> razones, const char* meta)
 {
     std::vector<double> orden = razones;
     std::sort(orden.begin(), orden.end());
-    std::printf("%s: %.1f ms; %s: %.1f ms; razón %.2f (meta <= %s), dispersión %.2f-%.2f en %d "
+    const std::string limite = meta ? std::string("meta <= ") + meta : std::string("sin meta");
+    std::printf("%s: %.1f ms; %s: %.1f ms; razón %.2f (%s), dispersión %.2f-%.2f en %d "
                 "pares\n",
-                que, MedianaDe(a), base, MedianaDe(b), MedianaDe(razones), meta, orden.front(),
-                orden.back(), int(razones.size()));
+                que, MedianaDe(a), base, MedianaDe(b), MedianaDe(razones), limite.c_str(),
+                orden.front(), orden.back(), int(razones.size()));
+}
+
+// One list of the order browser: the filters that give it and how it is timed.
+struct CasoLista {
+    const char* que;
+    QDate desde, hasta;
+    int estatus;     // index in cmbEstatus: 0 open, 1 closed, 2 all
+    int veces;       // loads in each half of a pair; the times are per load
+    bool completa;   // holds every seeded order; the goal is on this one
+};
+
+// The times of one list, per load, and the orders it holds.
+struct MedidaLista {
+    std::vector<double> lista, select, razones;
+    int filas = 0;
+};
+
+// Times the window's load of one list against its bare SELECT, kPares times. False, after a line
+// on stderr that names the list, when either half did not give the orders it should.
+bool MideLista(TFrmBuscaPedidos& busca, const CasoLista& caso, MedidaLista& m)
+{
+    busca.DTPDesde->setDate(caso.desde);
+    busca.DTPHasta->setDate(caso.hasta);
+    busca.cmbEstatus->setCurrentIndex(caso.estatus);
+    // Taken once the filters are set, so the bare SELECT uses the same dates and status as the
+    // window.
+    const QString sql = busca.SentenciaPedidos();
+    for (int n = 0; n < kPares; ++n) {
+        QElapsedTimer t;
+        t.start();
+        for (int v = 0; v < caso.veces; ++v)
+            busca.CargaPedidos();
+        const double a = t.nsecsElapsed() / 1e6 / caso.veces;
+        // A narrower list must hold some orders but not all of them: with all of them its filter
+        // did nothing and the complete list would be timed again under another name.
+        const int enLista = DMPedidos->DataPedidoMaestro->RecordCount();
+        if (caso.completa ? enLista != kPedidos : (enLista < 1 || enLista >= kPedidos)) {
+            std::fprintf(stderr, "%s: la lista tiene %d pedidos\n", caso.que, enLista);
+            return false;
+        }
+        QSqlQuery q(DMComun->Conexion0()->Database());
+        int filas = 0;
+        bool leido = true;
+        // Restarted after the query object is made, so the base measures only running the
+        // statement and reading its rows.
+        t.restart();
+        for (int v = 0; leido && v < caso.veces; ++v)
+            leido = Lee(q, sql, filas);
+        const double b = t.nsecsElapsed() / 1e6 / caso.veces;
+        // Lee adds up the rows of all the repetitions.
+        if (!leido || filas != enLista * caso.veces) {
+            std::fprintf(stderr, "%s: select: %d filas\n", caso.que, filas);
+            return false;
+        }
+        m.filas = enLista;
+        m.lista.push_back(a);
+        m.select.push_back(b);
+        m.razones.push_back(a / b);
+    }
+    return true;
+}
+
+// The list's line and, under it, its cost per 1,000 orders: a cost paid once per load shows there
+// as a figure that grows when the list gets shorter.
+void ReportaLista(const CasoLista& caso, const MedidaLista& m)
+{
+    Linea(caso.que, "SELECT directo", m.lista, m.select, m.razones, caso.completa ? "2" : nullptr);
+    const double millares = m.filas / 1000.0;
+    std::printf("  %d pedidos; por cada 1,000: %.2f ms la lista, %.2f ms el SELECT\n", m.filas,
+                MedianaDe(m.lista) / millares, MedianaDe(m.select) / millares);
 }
 
 } // namespace
@@ -235,41 +314,24 @@
     gModoEdicion = QLatin1Char('E');
     TFrmBuscaPedidos busca;
     busca.show();
-    // The range covers all of 2024, and with it every seeded date.
-    busca.DTPDesde->setDate(QDate(2024, 1, 1));
-    busca.DTPHasta->setDate(QDate(2024, 12, 31));
-    // The choice at index 2 has to let both seeded statuses, A and C, through, because the loop
-    // demands all 20,000 orders.
-    busca.cmbEstatus->setCurrentIndex(2);
-    // Taken once the filters are set, so the bare SELECT uses the same dates and status as the
-    // window.
-    const QString sql = busca.SentenciaPedidos();
-    std::vector<double> lista, select, razonesLista;
-    for (int n = 0; n < kPares; ++n) {
-        QElapsedTimer t;
-        t.start();
-        busca.CargaPedidos();
-        const double a = t.nsecsElapsed() / 1e6;
-        if (pedidos->DataPedidoMaestro->RecordCount() != kPedidos) {
-            std::fprintf(stderr, "la lista tiene %d pedidos\n", pedidos->DataPedidoMaestro->RecordCount());
+    // The year covers every seeded date, and index 2 lets both seeded statuses, A and C, through.
+    // The complete list goes first, so nothing else has run before the one with a goal. Each range
+    // lies inside the one before it, so the start never passes the end while they are set.
+    const QDate enero(2024, 1, 1), diciembre(2024, 12, 31), dia(2024, 4, 10);
+    const CasoLista casos[] = {
+        {"Lista del buscador de pedidos sobre 20,000 pedidos", enero, diciembre, 2, 1, true},
+        {"Lista del buscador, pedidos abiertos del año", enero, diciembre, 0, 1, false},
+        {"Lista del buscador, pedidos cerrados del año", enero, diciembre, 1, 1, false},
+        {"Lista del buscador, pedidos de un mes", QDate(2024, 4, 1), QDate(2024, 4, 30), 2,
+         kVecesMes, false},
+        {"Lista del buscador, pedidos de un día", dia, dia, 2, kVecesDia, false},
+    };
+    for (const CasoLista& caso : casos) {
+        MedidaLista medida;
+        if (!MideLista(busca, caso, medida))
             return 1;
-        }
-        QSqlQuery q(DMComun->Conexion0()->Database());
-        int filas = 0;
-        // Restarted after the query object is made, so the base measures only running the
-        // statement and reading its rows.
-        t.restart();
-        if (!Lee(q, sql, filas) || filas != kPedidos) {
-            std::fprintf(stderr, "select: %d filas\n", filas);
-            return 1;
-        }
-        const double b = t.nsecsElapsed() / 1e6;
-        lista.push_back(a);
-        select.push_back(b);
-        razonesLista.push_back(a / b);
-    }
-    Linea("Lista del buscador de pedidos sobre 20,000 pedidos", "SELECT directo", lista, select,
-          razonesLista, "2");
+        ReportaLista(caso, medida);
+    }
     pedidos.reset();
     // Reached whatever the ratios are: missed goals show only in the printed lines, while failed
     // loads or wrong counts return 1 earlier.
